When the help window is resized, the topic is wrapped again for the new width, but the scroll position stays the same number of pixels. A reader in the middle of a long topic ends up at different text and has to search for the old place. A resize should leave the text that was at the top of the view there, as far as the scroll limits allow, and a topic scrolled to its start should stay at its start. A focused link that was fully in sight should still be in sight afterwards. Minimising the window should leave the topic and its position alone.

The WM_SIZE case calls lay_out, invalidates client_ and returns. lay_out ends in scroll_.set_extent with the new content height and the new view height, and ScrollModel documents that new sizes only keep the position within the new limit. The position is therefore a pixel count that survives a change of the text beneath it. That is harmless when only the height of the window changes, but wrong as soon as the width does.

Here is an example with a title line of 10 non-blank characters, then one long paragraph whose first line has its top at 40, each line 16 high and holding 30 non-blank characters. At position 200 the top line is the paragraph's line 10, counting from 0. If the window is narrowed so that a line holds 15 such characters, the position stays 200 today. Line 10 of the narrow layout starts at the paragraph's character 150, which used to be on wide line 5. The reader is thrown back five wide lines without having scrolled.

To correct this I need a description of the place that does not depend on the width. The line index does not serve, because the lines are exactly what changes, and LayoutLine does not say which paragraph it came from. Scaling the position by the ratio of the old and new heights is tempting, but headings, gaps and one-line links do not grow in proportion to the paragraphs, so the error would vary from topic to topic.

The text itself offers a stable measure. wrap_paragraph breaks lines at blanks, which it drops there, and breaks an overlong word between characters without losing any. The non-blank characters of all the lines, taken in order, are thus the same at every width. Counting how many of them come before a given spot names that spot in any layout of the same topic, and it needs only the text and rect that the lines already carry.

The next question is which character of the top line to remember. The first one looks natural, but it drifts. With 30 characters to a wide line and the top line starting at the paragraph's character 300, a narrow layout of 22 puts that character on the line that starts at 286. Widening again from 286 lands on wide line 9 instead of 10, so each narrowing and widening could lose another line.

The middle character avoids that. The narrow line that holds the middle of a wide line has its own middle at most half a narrow line away, and that is still inside the wide line when the narrow line holds no more characters than the wide one. Proportional text makes this approximate, but it is much steadier than the first character. The cost is that after a strong narrowing the start of the old top line may sit just above the view, which I accept.

In the first example the top line has 310 characters ahead of it, title included, so the remembered character is 310 + 15 = 325. In the narrow layout the paragraph's line 21 holds characters 325 to 339 and has its top at 40 + 21 * 16 = 376, so the position becomes 376. Widening back takes 325 + 7 = 332, which falls on wide line 10, and the position is 200 again.

I also keep the distance from that line's top to the scroll position. If the top line is 5 pixels scrolled off, it stays 5 pixels scrolled off, and if the position stands in the gap above a line, the distance is negative and the gap is kept. This also means that a change of height alone gives back exactly the old position whenever the limit allows it. After a widening the computed position may exceed the new limit, and ScrollModel::scroll_to clamps it, just as set_extent does today.

Position 0 needs its own rule. A long title may take one line in a wide window and two in a narrow one, and its middle character can then land on the second line. A reader who has not scrolled at all would see the start of the title disappear. So a topic at its start has no remembered place, and lay_out leaves the position at 0. The same path covers a WM_SIZE that arrives before any topic is shown, when the layout has no lines.

The keyboard focus is part of the reader's place too. When the top line is kept but the view gets shorter or the text above the link takes more lines, a focused link that was fully in sight can slide below the bottom edge. If it was in sight before the new layout, I reveal it afterwards, which scrolls only as far as needed. If the reader had already scrolled away from it, it stays away, because pulling the view back would defeat the purpose. A view without any height can show no link, so nothing is revealed there.

The test for being in sight is the one that reveal already makes in two halves, the top against the position and the bottom against position plus page. I want both users to agree on it, so it becomes one small function and reveal returns early when it holds. What is left in reveal is the choice between scrolling up and scrolling down, with the same targets as before. When the target is not in sight and its top is not above the view, its bottom must be below it, so the second condition is no longer needed.

Minimising is a size change that no reader asks for as such. Laying the topic out for an icon is wasted work, and revealing a link in a page that is nearly or entirely flat would move the position for no benefit. WM_SIZE carries SIZE_MINIMIZED in wParam, so that case returns before touching anything. The layout, position and focus stay as they were, and the WM_SIZE that probably comes with restoring then starts from the real reading place and not from one squeezed into an icon.

All of this belongs in the WM_SIZE case and not in lay_out. According to the comment at the top, go_to also lays out again after a change of topic, and a place measured in one topic means nothing in another. The place and the link's visibility must be read before lay_out runs, because it replaces the lines and may clamp the position. The comment at set_extent should say that it only clamps, so that nobody expects lay_out to move the position with the text. The helpers can be plain functions in the unnamed namespace, since they need only a TopicLayout, a ScrollModel and a position, and the class declaration stays as it is.

A test should scroll into a long paragraph, narrow the window and check that the line at the top shares text with the old top line, then widen it again and compare the position with the first one. Others should pin down that position 0 stays 0 at any width when no link has the focus, that a change of height alone keeps the position within the limit, that a focused link in sight is still inside text_area after the window is made shorter but still tall enough to hold it, and that a WM_SIZE with SIZE_MINIMIZED leaves scroll and layout untouched. Because the code scrolls before it invalidates client_, one repaint shows the final state.

@@ -2,7 +2,8 @@
  * Runs the help window: it keeps the current file, topic and history, lays the topic out, paints
  * it and turns messages into commands, scrolling and link jumps. show must bring in a file before
  * there is text; from then on each change of topic passes through go_to, which resets the scroll
- * position and link focus, lays out again and queues a repaint. Layout lines stay in content
+ * position and link focus, lays out again and queues a repaint. A change of the window's size lays
+ * the same topic out again and keeps the reader's place in it. Layout lines stay in content
  * coordinates, and client_point and content_point convert by the view's corner and the scroll
  * position. Mouse handling shares press_, set on button down and cleared by cancel_press. Input
  * handlers change state and invalidate, while drawing happens in WM_PAINT.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace win16::help {
 namespace {
@@ -28,6 +31,61 @@
 constexpr size_t history_limit = 40;
 // Links in the colour of Windows 3.1 help's jumps.
 constexpr COLORREF link_colour = RGB(0, 128, 0);
+
+// A place in a topic's text that can be found again after the text is wrapped to another width.
+// Wrapping drops blanks where it breaks a line and keeps every other character, so the number of
+// non-blank characters ahead of a place is the same in each layout of the topic.
+struct ReadingPlace {
+    int character = 0; // non-blank characters of the topic ahead of the place
+    int offset = 0;    // from the top of the line that holds it to the scroll position
+};
+
+int count_characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The place of the first line that shows at scroll position `pos`; nothing at the topic's start,
+// which stays the start at any width.
+//
+// The line's middle character stands for it, not its first. With 30 characters to a line, a top
+// line that starts at 300 falls on the line from 286 when 22 fit, and going back from 286 would
+// give the line from 270, one too early. The middle of the shorter line stays within the longer
+// one, so narrowing the window and widening it again returns to the same line.
+std::optional<ReadingPlace> reading_place(const TopicLayout& layout, int pos) {
+    std::optional<ReadingPlace> place;
+    if (pos <= 0)
+        return place;
+    int ahead = 0;
+    for (const LayoutLine& line : layout.lines) {
+        int count = count_characters(line.text);
+        // The offset is negative when the position lies in the gap above the line.
+        if (count > 0)
+            place = ReadingPlace{ahead + count / 2, pos - line.rect.top};
+        ahead += count;
+        // Without such a line, as in a view shorter than the bottom margin, the last one is kept.
+        if (place && line.rect.bottom > pos)
+            break;
+    }
+    return place;
+}
+
+// The scroll position that shows `place` where it was, before any clamping to the limits. The
+// layout must be of the topic that the place was taken from.
+int position_of(const TopicLayout& layout, const ReadingPlace& place) {
+    int ahead = 0;
+    for (const LayoutLine& line : layout.lines) {
+        ahead += count_characters(line.text);
+        if (ahead > place.character)
+            return line.rect.top + place.offset;
+    }
+    return layout.height;
+}
+
+// Whether all of a rectangle of the content, from top to bottom, is within the view.
+bool in_sight(const Rect& content, const ScrollModel& scroll) {
+    return content.top >= scroll.pos() && content.bottom <= scroll.pos() + scroll.page();
+}
 
 // The 16-bit halves are signed: with the mouse captured, a point 5 pixels left of the window
 // arrives as 0xFFFB and must become -5, not 65531.
@@ -138,7 +196,9 @@
             layout_ = lay_out_topic(*topic, view_.width(), metrics_);
         }
     }
-    // Set from the final layout, since the second pass may have changed the height.
+    // Set from the final layout, since the second pass may have changed the height. This only keeps
+    // the position within the new limit. Moving it along with the text is left to WM_SIZE, as a
+    // change of topic comes here too and has no place to keep.
     scroll_.set_extent(layout_.height, view_.height());
 }
 
@@ -254,10 +314,25 @@
     // Commands reached from here may destroy the window, so those cases return at once without
     // touching a member.
     switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
+        // An icon shows no text. The topic stays laid out as it was, so that the reader's place is
+        // still known when the window is restored.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
+        // Both are read before lay_out, which replaces the lines and may clamp the position.
+        std::optional<ReadingPlace> place = reading_place(layout_, scroll_.pos());
+        bool link_in_sight =
+            focus_link_ >= 0 && in_sight(link_bounds(layout_, focus_link_), scroll_);
         lay_out();
+        if (place)
+            scroll_.scroll_to(position_of(layout_, *place));
+        // The focused link may have moved out of a smaller view. One that the reader had already
+        // scrolled away from is not brought back, and a view without height can show none.
+        if (link_in_sight && !view_.empty())
+            reveal(link_bounds(layout_, focus_link_));
         invalidate(client_);
         return 0;
+    }
     case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
     case WM_PAINT: paint(); return 0;
     case WM_KEYDOWN: on_key(wParam); return 0;
@@ -478,9 +553,12 @@
     // Scrolls just far enough to show the target with a margin beyond it, and not at all if it is
     // fully in sight. With position 0, page 170 and margin 8, a target ending at 240 scrolls to
     // 240 + 8 - 170 = 78.
+    if (in_sight(content, scroll_))
+        return;
+    // Out of sight and not above the view's top means that it ends below the view's bottom.
     if (content.top < scroll_.pos())
         scroll_to(content.top - metrics_.margin);
-    else if (content.bottom > scroll_.pos() + scroll_.page())
+    else
         scroll_to(content.bottom + metrics_.margin - scroll_.page());
 }
 
